Off Windows, an icon loaded at a given size can come back smaller than that size. If the largest picture in the icon file is smaller than the size asked for, or has other proportions, the handle refers to a pixmap that falls short of the width or the height. The platform interface promises an icon at the given size, and a window's big icon may then be no bigger than its small one. A loaded icon should measure exactly the positive width and height asked for, undistorted, centred and transparent where the picture leaves room. Icons that already fit should stay as they are.

LoadIcon opens the icon resource as a QIcon, returns 0 when it has no sizes, and otherwise stores whatever icon.pixmap(QSize(width, height)) returns. The address of that stored pixmap is the handle. Nothing compares the pixmap with the size that was asked for, so the result depends on which pictures the file happens to hold.

The cause is the way QIcon treats the size argument. It is an upper limit: QIcon shrinks a picture that is too large, but it never enlarges one that is too small, and it keeps the proportions when it shrinks. The declaration in platform/WindowIcons.h describes an icon "at the given size", so the Qt side gives less than the interface says. Since the window keeps a big and a small icon, a file with only a small picture can leave it with two pixmaps of the same size.

Take a file whose single picture is 16 by 16, asked for at 32 by 32. At present the stored pixmap is 16 by 16. With the new code it is 32 by 32, and each source pixel becomes a block of two by two. Now take a 32 by 24 picture, also asked for at 32 by 32. At present the result is 32 by 24. With the new code it is 32 by 32, with the picture starting 4 pixels from the top and 4 transparent rows below it.

I keep QIcon's own choice of source picture and finish the work in one function, FitToSize, which takes the pixmap and the wanted size. Reading availableSizes() and selecting a picture myself would duplicate what QIcon already does, and the shrinking would have to be rewritten too. Correcting the size when the icon is sent to a window would be too late, because the handle would still refer to a pixmap of the wrong size. Doing it before the emplace means that the work happens once for each key, and later loads find the finished pixmap.

A plain scaled() call that ignores the aspect ratio would also reach the exact size, but it would stretch a picture that is not square. I therefore scale with Qt::KeepAspectRatio and paint the result in the middle of a transparent pixmap. For the transformation mode I distinguish two cases. When the wanted width and height are whole multiples of the picture's, Qt::FastTransformation repeats pixels and small icon art stays sharp. It also means that a doubled picture which is later shrunk to its first size averages equal pixels, so it loses practically nothing. For any other factor, repeated pixels would be uneven, so I use Qt::SmoothTransformation.

The device pixel ratio needs care. On a scaled display QIcon may return a pixmap with more pixels than the logical size and a ratio above 1. For example, 64 by 64 pixels with a ratio of 2 is a correct 32 by 32 icon. So I multiply the wanted size by the picture's ratio and compare in device pixels, which leaves such a pixmap alone. When I do have to paint, I set the scaled picture's ratio to 1 so that painting uses pixel coordinates, and I give the finished pixmap the original ratio at the end.

Pictures that already fit are returned untouched, which covers the ordinary file that holds a picture of the right size or a larger square one when a square icon is wanted. A null pixmap and an empty size are also passed through as they are, because there is nothing to paint on. The return of 0 for an icon without sizes comes before all this and does not change, and the handle is still the address of the stored pixmap.

A test should load a 16 by 16 icon at 32 by 32 and check both the size and the doubled pixels. It should also load a picture that is not square, and check the transparent margins and the centring. A third case should confirm that an icon with a matching picture keeps its exact pixels, and that loading it twice gives the same handle.

@@ -1,11 +1,15 @@
 // Off Windows the icon calls act on Qt's windows: the owner of a window is the window of
-// its parent widget, icons come from the executable's Qt resources (":/icons/NAME.ico"),
-// and a window keeps the big and the small icon it was last sent.
+// its parent widget, icons come from the executable's Qt resources (":/icons/NAME.ico")
+// and are fitted to exactly the size asked for, and a window keeps the big and the small
+// icon it was last sent.
 #include <map>
 #include <tuple>
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +17,40 @@
 #include "platform/SystemCalls.h"
 
 namespace quorlane::system {
+
+namespace {
+
+// The picture at exactly the given size. QIcon shrinks a picture that is too large but
+// never enlarges one that is too small, so the rest is done here. The picture keeps its
+// proportions and lies centred on a transparent ground. The size is in logical pixels;
+// the device pixel ratio QIcon chose is kept.
+QPixmap FitToSize(const QPixmap& picture, const QSize& size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (picture.isNull() || pixels.isEmpty() || picture.size() == pixels)
+        return picture;
+
+    // Small icons are drawn pixel by pixel: repeating the pixels keeps them sharp, but
+    // only a whole factor repeats them evenly.
+    const bool wholeFactor = pixels.width() % picture.width() == 0
+        && pixels.height() % picture.height() == 0;
+    QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio,
+        wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+
+    QPixmap fitted(pixels);
+    fitted.fill(Qt::transparent);
+    const QPoint corner((pixels.width() - scaled.width()) / 2,
+        (pixels.height() - scaled.height()) / 2);
+    QPainter painter(&fitted);
+    painter.drawPixmap(corner, scaled);
+    painter.end();
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 WindowHandle GetOwner(WindowHandle window)
 {
@@ -49,7 +87,8 @@
     const QIcon icon(QStringLiteral(":/icons/%1.ico").arg(QString::fromLatin1(name)));
     if (icon.availableSizes().isEmpty())
         return 0;
-    const auto stored = loaded->emplace(key, icon.pixmap(QSize(width, height))).first;
+    const QSize size(width, height);
+    const auto stored = loaded->emplace(key, FitToSize(icon.pixmap(size), size)).first;
     return reinterpret_cast<IconHandle>(&stored->second);
 }
 
